The yEnc arrival fuzz target says an article is cut at points taken from the input, yet every chunk in a cut run has the same length, so irregular splits are not tried. The runs are also compared too loosely. If cutting changes the piece's header values, or the checksum reported for a clean piece, the comparison does not notice. Add a run with chunk lengths that vary with the input, and have the target abort when a run disagrees with the uncut one on those values. Existing inputs should keep their layout, and the present runs and checks should stay.

The target decodes the same article several times and aborts if the results differ. Its value therefore rests on two things: how varied the cuts are, and how much of each result is compared. Both fall short of what the comment at the top promises. That comment speaks of chunks cut at points taken from the input, but the input supplies a single number, `step`, computed as `1 + data[0] % 64`. `feed` sets `n = step` for each chunk, so the cut points are simply multiples of `step`.

An example shows how narrow that is. If the first byte is 9, `step` is 10 and the cuts fall after 10, 20 and 30 bytes of the article. A short chunk followed by a longer one cannot occur, since only the remainder at the end can be shorter. The decoder has to carry a partly received line from one write to the next, so a long chunk arriving just after a tiny one is the sort of sequence worth trying. The line-by-line run does vary its lengths, but it always cuts after an LF and so does not split a line.

The second weakness is the comparison. It looks at `clean`, `check` and `placed`, where `placed` is a plain string of bytes without a position. Suppose a cut made the decoder read a begin value of 1 where the uncut article gives 11. The piece would start at offset 0 instead of 10, while the bytes could be identical. The callback that receives the bytes probably judges offsets only against the piece its own run was given, so each run would look consistent by itself. A wrong name or part number would slip through in the same way.

The checksum has a similar hole. The last condition recomputes the CRC of `whole.placed` and compares it with `whole.crc`, but the `crc` of the other runs is stored and then ignored. A checksum that goes wrong only when the data is fed in small chunks, while the verdict stays clean, would not be noticed. That matters because `crc()` is what the decoder hands to its users for a piece it calls clean.

For the cuts I add an uneven mode in which a chunk's length is `1 + data[i] % step`, taken from the byte the chunk starts with. With the first byte 9 again and an article starting with `=ybegin part=1`, the byte `=` is 61 and gives a chunk of 2. The next chunk starts at `b`, which is 98, and takes 9 bytes. The one after that starts at `t`, which is 116, and takes 7. The cuts fall after 2, 11 and 18 bytes rather than 10, 20 and 30. The length is at least 1, so the loop always advances.

A separate block of cut lengths at the front of the input would let the fuzzer move cuts without touching the article. However, it would shift the article inside existing inputs and make them mean something else. Taking the lengths from the article keeps byte 0 as the only control byte. I also keep the even run instead of replacing it, because its regular cuts reach positions the uneven run may miss. The price is a fourth decode per input. A small enum now names the mode, which replaces the special meaning of `step` 0.

For the comparison, `Run` gains the piece, and `seen` becomes a reference to it, so the assignment in `onPiece` fills it directly. If `onPiece` is not called, the piece keeps its default values, and these compare equal when the other run was not asked either. One helper compares the verdict, the check, the placed bytes and all five fields of the piece. It compares `crc` only for clean runs, since I do not want to assume that a failed piece's checksum is independent of the chunking.

The final condition on `whole` stays as it is. Once the other runs match `whole` in placed bytes and checksum, it covers them as well. Useful seeds are a clean piece with a begin value above 1 and a first byte that gives a `step` well above 1, plus the same piece with a damaged checksum. Both should run through without an abort, assuming the decoder keeps its promise that chunks may be cut anywhere.

@@ -1,6 +1,7 @@
-// An article off the network, decoded as it arrives: cut into chunks at
-// points taken from the input, or into single lines, it must give the same
-// verdict and the same placed bytes as in one piece; nothing is placed outside the piece's range
+// An article off the network, decoded as it arrives: cut into chunks of one
+// length, into chunks whose lengths follow the input, or into single lines,
+// it must give the same verdict, the same piece, the same placed bytes and (when
+// clean) the same checksum as in one piece; nothing is placed outside the piece's range
 // or past the file, and a clean piece's placed bytes carry its checksum.
 #include <cstdint>
 #include <cstdlib>
@@ -18,13 +19,28 @@
     qor::TPieceCheck check{};
     std::string placed;
     uint32_t crc = 0;
+    qor::TYEncArrivalPiece piece;  // as onPiece was given it
 };
 
-// step 0: one write per line.
-Run feed(const uint8_t* data, size_t size, size_t step) {
+// What the cutting must not change. The checksum counts only for a clean
+// piece: nothing is promised about that of a failed one.
+bool same(const Run& a, const Run& b) {
+    if (a.clean != b.clean || a.check != b.check || a.placed != b.placed) return false;
+    const qor::TYEncArrivalPiece& p = a.piece;
+    const qor::TYEncArrivalPiece& q = b.piece;
+    if (p.name != q.name || p.ySize != q.ySize || p.number != q.number) return false;
+    if (p.yBegin != q.yBegin || p.yEnd != q.yEnd) return false;
+    return !a.clean || a.crc == b.crc;
+}
+
+// Even: step bytes per write. Uneven: 1 to step bytes, by the value of the
+// chunk's first byte. Lines: one write per line, whatever step is.
+enum class TCut { Even, Uneven, Lines };
+
+Run feed(const uint8_t* data, size_t size, TCut cut, size_t step) {
     Run r;
     qor::TYEncArrival a(false);
-    qor::TYEncArrivalPiece seen;
+    qor::TYEncArrivalPiece& seen = r.piece;
     int64_t next = -1;
     a.onPiece = [&](const qor::TYEncArrivalPiece& p) {
         seen = p;
@@ -40,8 +56,8 @@
         r.placed.append(reinterpret_cast<const char*>(bytes), len);
     };
     for (size_t i = 0, n; i < size; i += n) {
-        n = step;
-        if (step == 0) {
+        n = cut == TCut::Uneven ? 1 + data[i] % step : step;
+        if (cut == TCut::Lines) {
             const void* lf = std::memchr(data + i, '\n', size - i);
             n = lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - (data + i)) + 1 : size - i;
         }
@@ -59,11 +75,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const size_t step = 1 + data[0] % 64;
-    const Run whole = feed(data + 1, size - 1, size);
-    const Run cut = feed(data + 1, size - 1, step);
-    const Run lines = feed(data + 1, size - 1, 0);
-    for (const Run* r : {&cut, &lines})
-        if (whole.clean != r->clean || whole.check != r->check || whole.placed != r->placed) std::abort();
+    const Run whole = feed(data + 1, size - 1, TCut::Even, size);
+    const Run even = feed(data + 1, size - 1, TCut::Even, step);
+    const Run uneven = feed(data + 1, size - 1, TCut::Uneven, step);
+    const Run lines = feed(data + 1, size - 1, TCut::Lines, size);
+    for (const Run* r : {&even, &uneven, &lines})
+        if (!same(whole, *r)) std::abort();
     if (whole.clean && (whole.check != qor::TPieceCheck::Good ||
                         qor::crc32(whole.placed.data(), whole.placed.size()) != whole.crc))
         std::abort();
